The screenshot case for the default categories seeds both the spending and the income categories, but its only picture opens the editor on a new spending. The income defaults are therefore never drawn, and a broken name or icon among them goes unnoticed.

Add a second picture that shows the editor on a new income with its default categories. The existing picture keeps its name and content. Failing to store the spending categories must no longer prevent the income ones from being stored, and the warning should say which kind was not stored.

The seeding code sorts the default tree into two lists, `spending` and `income`, and hands both to `saveList`. The builder then creates the editor with `SubmitBillArgs{}`. In that struct `initType` defaults to 0, which means spending, so the registered picture always shows the spending grid. The income list is prepared and written on each build, yet no picture depends on it. If an income category had a wrong name or an icon missing from the image cache, this case would look the same as before.

What is missing is a picture of the income tab. `SubmitBillArgs` already has the means to ask for it: `initType` 1 opens the editor on a new income. I prefer that to registering an `afterShown` step that calls `selectTab`. The account is reset before the window is returned, so a tab selected after the window is shown might load its categories when nobody is signed in. Rows are kept per owner, so such a late load could come back empty. Asking for the tab at creation keeps the work before the reset, in the same position as the spending case.

The two pictures differ only in the kind they open on, so I give `buildEditorWithDefaults` a `kind` parameter and keep the sign-in, the seeding, the creation and the reset in one body. Copying the builder would repeat an order of steps that matters, and the two copies could drift apart. The registry expects a callable that takes only a `ScreenshotContext`, so two small functions, `buildSpendingEditor` and `buildIncomeEditor`, fix the kind. They also give each registration a readable name.

`kind` is a category type, while `initType` is a number belonging to the editor. They agree for the two values I use: `Category::kTypeSpend` is 0 and `Category::kTypeIncome` is 1, and the editor documents 0 as spending and 1 as income. A short comment at the assignment states this, because the editor also has a tab numbered 2 for transfers, which has no category kind. I add no transfer picture, since this case is about categories.

The second picture also makes a weakness in the storing step matter. The present condition joins two `saveList` calls with `||`. If the spending call returns false, the expression is already true, so the income call is never made. One warning, "screenshot categories not stored", then covers both kinds, and refresh times are recorded for both regardless. With only a spending picture this hardly mattered. With an income picture, a failure that concerns spending alone would also spoil the other image, and the message would not say which list was affected.

I therefore move the storing of one kind into a helper, `storeDefaults`, which saves the list, warns with the name of the kind if that fails, and records the refresh time for that kind. `seedDefaults` calls it once for spending and once for income. A failure remains a warning and does not become a failed test, because that is how this file treats seeding problems today. The refresh time is still recorded even after a failure, also as today, so the editor should have no more reason than before to treat the lists as out of date.

Suppose saving the spending list returns false while saving the income list would succeed. Under the present lines the income list is not written and the log holds the single general warning. Under the new lines the log says "screenshot spending categories not stored", the income list is still written, and the income picture has its categories. When both calls succeed, the two versions store the same lists, and for a book with id -1 they record times under the same two keys, `refresh_cate_-1_0` and `refresh_cate_-1_1`.

For the editor itself, the spending builder sets `initType` to 0, which equals the default in `SubmitBillArgs{}`, so the existing picture receives the same arguments as now. The income builder sets `initType` to 1, and every other field keeps its default. The language check is shared, so a context language of "zh" gives the Chinese income names and "en" gives the others. Both cases also leave `widths` empty, which means they are drawn at all three window widths.

Running two cases in one process should be safe. Each build passes `clearFirst` as true, so the book's rows of a kind are replaced and do not pile up, and each build ends by resetting the account. The new case gets a name of its own, and the existing name stays as it is, because stored pictures may be looked up by it. The comment at the top of the file speaks of one picture, so it has to describe two pictures and the builder they share.

The check here is the picture itself. The income image should open with the income tab selected and show the default income categories with their icons, in both languages, while the spending image should not change. One point still has to be confirmed by looking at the result: the editor probably loads the grid of its opening tab during creation for income just as it does for spending. An empty income grid would mean that the load happens after the reset.

@@ -1,8 +1,9 @@
 /*
- * Registers a picture of the bill editor showing the default categories. The builder signs in a
- * test user, seeds that user's current book with the default tree and its icons, creates the
- * editor and then resets the account. That order matters: the book is looked up after the sign-in,
- * and the categories must be stored before the page is created.
+ * Registers two pictures of the bill editor showing the default categories: a new spending and a
+ * new income. The builder they share signs in a test user, seeds that user's current book with the
+ * default tree and its icons, creates the editor on the tab of the wanted kind and then resets the
+ * account. That order matters: the book is looked up after the sign-in, and the categories must be
+ * stored before the page is created.
  */
 #include "core/kv_keys.h"
 #include "core/shared_functions.h"
@@ -30,6 +31,17 @@
 const QString kUser = QStringLiteral("10086");
 // Where the local service would serve its icons; the cache is seeded, so nothing is fetched.
 const QString kIconBase = QStringLiteral("http://127.0.0.1:9/");
+
+/// Replaces the book's categories of one kind with the given ones and records
+/// a refresh time for the kind, as if the list had just been fetched.
+void storeDefaults(qint64 bookId, int kind, const QList<Category>& categories)
+{
+    const BasePresenter presenter;
+    // A failure leads to a warning that names the kind, not to a failed test.
+    if (!presenter.saveList(categories, kind, true))
+        qWarning("screenshot %s categories not stored", kind == Category::kTypeSpend ? "spending" : "income");
+    recordExpire(KVKeys::getCategoryRefreshTime(bookId, kind));
+}
 
 /// The local service's default tree as a new user's book receives it, its
 /// icons already in the image cache.
@@ -65,31 +77,43 @@
         }
         (read->type == Category::kTypeSpend ? spending : income).append(*read);
     }
-    const BasePresenter presenter;
-    // The income list is saved only if the spending list was, and a failure of either leads to one
-    // warning, not a failed test.
-    if (!presenter.saveList(spending, Category::kTypeSpend, true) ||
-        !presenter.saveList(income, Category::kTypeIncome, true))
-        qWarning("screenshot categories not stored");
-    // Records a refresh time for both types, as if the lists had just been fetched for this book.
-    recordExpire(KVKeys::getCategoryRefreshTime(bookId, Category::kTypeSpend));
-    recordExpire(KVKeys::getCategoryRefreshTime(bookId, Category::kTypeIncome));
+    // Each kind has a picture of its own, so a failure to store one must not keep the other from
+    // being stored.
+    storeDefaults(bookId, Category::kTypeSpend, spending);
+    storeDefaults(bookId, Category::kTypeIncome, income);
 }
 
-/// A new spending on a fresh install with the local service: its default
-/// categories in the editor's grid.
-std::unique_ptr<QWidget> buildEditorWithDefaults(const ScreenshotContext& context)
+/// A new bill on a fresh install with the local service, the editor open on
+/// the tab of the category kind: that kind's default categories in the
+/// editor's grid.
+std::unique_ptr<QWidget> buildEditorWithDefaults(const ScreenshotContext& context, int kind)
 {
     AccountManager& account = AccountManager::instance();
     account.onPreLogin(User(kUser), QStringLiteral("token"));
     // Any language code beginning with zh selects the Chinese tree; all others get the other one.
     seedDefaults(BookManager::instance().currentBook().bookid, context.language.startsWith(QLatin1String("zh")));
-    auto window = hostPage(BasePage::create<SubmitBillPage>(SubmitBillArgs{}));
+    SubmitBillArgs args;
+    // The editor numbers these tabs as the categories number their kinds: 0 spending, 1 income.
+    args.initType = kind;
+    auto window = hostPage(BasePage::create<SubmitBillPage>(args));
     // The page already exists by now, so the sign-in can be dropped before the next case runs.
     account.resetForTest();
     return window;
 }
 
+/// The editor on a new spending.
+std::unique_ptr<QWidget> buildSpendingEditor(const ScreenshotContext& context)
+{
+    return buildEditorWithDefaults(context, Category::kTypeSpend);
+}
+
+/// The editor on a new income.
+std::unique_ptr<QWidget> buildIncomeEditor(const ScreenshotContext& context)
+{
+    return buildEditorWithDefaults(context, Category::kTypeIncome);
+}
+
 } // namespace
 
-ZV_SCREENSHOT_CASE({QStringLiteral("bill_editor_default_categories"), buildEditorWithDefaults, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("bill_editor_default_categories"), buildSpendingEditor, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("bill_editor_default_categories_income"), buildIncomeEditor, {}});
